Looking up the function around an address costs more the larger the program is. To set the function's length, FunctionCodeRange reads the global symbols from the lowest one upwards until it passes the function's start, although it has already located the address among them. An address above the highest symbol also makes it step over every deleted symbol, one at a time. Code windows ask for this range with the PC, so it should stay cheap in programs with many symbols. With the address index sorted, the start, length and name returned must stay as they are.

FunctionCodeRange works in two stages. It finds a start, either from the closest global symbol at or below the address or from the function scope around it, and then it asks LengthToNextSymbol how far the next global symbol is. The first stage already yields a position in the sorted address index. The second stage ignores that position: its loop begins at rank 0 and reads each symbol's address until one is greater than start.

The waste grows with the height of the function in the program. Take 5000 symbols spaced 0x10 apart from 0x1000, and the address 0x10A04. The symbol at or below it has rank 4000 and address 0x10A00. The present loop reads ranks 0 to 4001 before it meets 0x10A10 and returns 0x10. Each of those reads goes through RecordAtRank and then Record, so it is two table accesses and not a plain array step. The code windows call this with the PC, so it probably runs often while a program is being stepped.

The position is enough to avoid the walk. It names the last symbol at or below the address, so the symbol at the following rank lies above the address. The start never lies above the address: a symbol start is at or below it by definition, and a scope start comes from RangeHolding, which gives a range that holds the address. The scope also replaces the symbol only when its start is higher. So no symbol up to the position can lie above the chosen start, and the search can begin one rank behind the position. In the example, the first read is rank 4001, and the result is still 0x10.

There is also the case without a position, when the address is below every global symbol but a function scope still holds it. The next symbol is then the lowest one, so the search begins at rank 0 and normally ends on its first read. For that reason FunctionCodeRange has to keep position alive until the length is computed, instead of confining it to the if statement that uses it today.

I keep LengthToNextSymbol as a loop with a starting rank and do not reduce it to a single read. Its comment promises that symbols sharing the start address are passed over, so that the length is never 0. With the last symbol at or below the address as the position, none of those should remain ahead of the search, but keeping the comparison with start preserves the guarantee in the function that states it. A second binary search for the first address above start would also work, but it would recompute something the caller already knows.

The other linear part is in SymbolPositionAtOrBelow. Up to HighAddress it uses FindIndexByAddress, but above that bound it counts down from the last rank and skips deleted entries one by one. Deleted symbols carry the all-ones address and sort last, as the existing comment says, so the symbols still in use fill the lowest ranks without a gap. The boundary between the two groups can be found by halving the range. The count of symbols in use minus one is the position wanted, and a count of zero means there is no symbol, as it does now.

The same ordering improves the length search behind the last symbol. The present loop passes over deleted entries and continues to the end of the table before it returns kLastFunctionLength. The first deleted entry already proves that no usable symbol follows, so the loop can stop there.

A small table shows both effects. Let it hold symbols at 0x1000, 0x1200 and 0x1400 and five deleted entries, with a HighAddress of 0x1400, and ask for 0x1500 with no function scope there. Today the downward walk reads ranks 7 to 2, and the length loop then reads all eight ranks. With the new code the halving reads ranks 4, 2 and 3 and finds three symbols in use, so the position is 2. The length search reads rank 3, finds it deleted and stops. Both versions give start 0x1400 and length 0x400.

The cost is a stronger reliance on the index order. The present length loop tolerates a deleted entry in the middle of the ranks, and the new one stops at it. The opening comment already requires a sorted index, and the database sorts it after every command, so I consider this acceptable. That comment should now also say that the deleted entries come last. I still have to check that deleting a symbol does not leave its entry in place until the next sort while a look-up can run in between.

Tests should pin results and not read counts. Useful cases are a scope start between two symbols, such as 0x1100 between 0x1000 and 0x1200 giving 0x100 for address 0x1150, a scope below the lowest symbol, and two symbols sharing the start address. An address above the highest symbol with several deleted entries behind it should give 0x400, and a table whose symbols are all deleted should give no range when no scope holds the address.

@@ -1,8 +1,9 @@
 /*
  * Finds the source file or function around an address by combining the module, global symbol and
  * scope tables. For functions, the symbol and the scope each propose a start, the higher start
- * wins, and the next global symbol then sets the length. The look-ups read the symbols by rank, so
- * the address index must already be sorted.
+ * wins, and the next global symbol then sets the length. The look-ups read the symbols by rank and
+ * go on from the rank found for the address, so the address index must already be sorted, with the
+ * deleted entries last.
  */
 #include "symbols/database/code_ranges.h"
 
@@ -14,29 +15,46 @@
 
 constexpr uint32_t kLastFunctionLength = 0x400;
 
+uint32_t SymbolAddressAt(const GlobalSymbolTable& globals, uint32_t position) {
+  return globals.Record(globals.RecordAtRank(position) + 1).address;
+}
+
+// The number of symbols that are not deleted. They fill the lowest ranks, because the address of
+// a deleted symbol is all ones and sorts last.
+uint32_t LiveSymbolCount(const GlobalSymbolTable& globals) {
+  uint32_t low = 0;
+  uint32_t high = globals.Count();
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (SymbolAddressAt(globals, middle) == GlobalSymbolTable::kDeleted)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 // The 0-based index position of the last global symbol at or below the
 // address; a symbol behind the highest one still counts for it.
 std::optional<uint32_t> SymbolPositionAtOrBelow(const GlobalSymbolTable& globals, uint32_t address) {
   if (globals.Count() == 0 || address < globals.LowAddress()) return std::nullopt;
   if (address <= globals.HighAddress()) return globals.FindIndexByAddress(address) - 1;
-  // Above the high bound the search runs down from the top, past the deleted entries that sort
-  // last.
-  for (uint32_t p = globals.Count(); p-- > 0;)
-    if (globals.Record(globals.RecordAtRank(p) + 1).address != GlobalSymbolTable::kDeleted) return p;
-  return std::nullopt;
+  // Above the high bound it is the highest symbol that is not deleted.
+  const uint32_t live = LiveSymbolCount(globals);
+  if (live == 0) return std::nullopt;
+  return live - 1;
 }
 
-uint32_t SymbolAddressAt(const GlobalSymbolTable& globals, uint32_t position) {
-  return globals.Record(globals.RecordAtRank(position) + 1).address;
-}
-
-// From start to the next global symbol above it; 0x400 behind the last one.
-uint32_t LengthToNextSymbol(const GlobalSymbolTable& globals, uint32_t start) {
+// From start to the next global symbol above it; 0x400 behind the last one. The search begins at
+// firstRank; no symbol of a lower rank may lie above start.
+uint32_t LengthToNextSymbol(const GlobalSymbolTable& globals, uint32_t start, uint32_t firstRank) {
   // Ranks go up in address, so the first hit is the nearest. Symbols that share the start address
   // are passed over, so the length is never 0.
-  for (uint32_t p = 0; p < globals.Count(); ++p) {
+  for (uint32_t p = firstRank; p < globals.Count(); ++p) {
     const uint32_t address = SymbolAddressAt(globals, p);
-    if (address != GlobalSymbolTable::kDeleted && address > start) return address - start;
+    // Only deleted entries follow the first deleted one.
+    if (address == GlobalSymbolTable::kDeleted) break;
+    if (address > start) return address - start;
   }
   return kLastFunctionLength;
 }
@@ -63,8 +81,9 @@
 
 std::optional<CodeRange> FunctionCodeRange(SymbolDb& db, uint32_t address) {
   const GlobalSymbolTable& globals = db.globals;
+  const std::optional<uint32_t> position = SymbolPositionAtOrBelow(globals, address);
   std::optional<CodeRange> found;
-  if (const std::optional<uint32_t> position = SymbolPositionAtOrBelow(globals, address)) {
+  if (position) {
     const uint32_t record = globals.RecordAtRank(*position) + 1;
     found = CodeRange{globals.Record(record).address, 0, globals.Name(record)};
   }
@@ -76,7 +95,12 @@
     if (part && (!found || part->start > found->start))
       found = CodeRange{part->start, 0, db.scopes.RecordName(function - 1)};
   }
-  if (found) found->length = LengthToNextSymbol(globals, found->start);
+  if (found) {
+    // The start is not above the address, and no symbol up to the position is above the start. So
+    // the next symbol is the one behind the position, or the lowest one when there is no position.
+    const uint32_t firstRank = position ? *position + 1 : 0;
+    found->length = LengthToNextSymbol(globals, found->start, firstRank);
+  }
   return found;
 }
 
